The test that reads a token freshly made by openssl verifies it against a clock fixed at 2027-01-01, while openssl stamps the token with the machine's own time. From that date on, the token comes from the verifier's future, where a signing time is refused. The test should judge a fresh token at a moment no earlier than its stamp, whatever year it runs in.

OpensslTokenWithMillisecondsGivesItsMoment gets its token from MakeToken and then builds the tree and the report without touching the clock. The fixture's SetUp fixes that clock at kJan2027, which is 1798761600000 or 2027-01-01 00:00 UTC. FixClock only acts inside the test process, so the openssl command line still stamps with the machine's time. The two clocks agree in order only while the machine is before 2027. The support code says that a signing time ahead of now is refused, so a later run probably stops giving the expected moment or reports a failure, although the reader of fractions is sound.

I keep kJan2027 as the starting point, because other tests rely on it and it lies after the committed messages were signed. Raising that constant would only postpone the problem. Passing nullopt to FixClock is not a good answer either: in a build for tests it may return to a time given by the environment, and on a machine before 2027 it would needlessly move the verifier's now backwards. Instead, the fixture gets a step that moves the fixed clock to a given moment only when that moment is later than the present one. The openssl test calls it with std::chrono::system_clock, read after the token exists, so the reading should not precede the stamp.

Take a token stamped 2027-01-02 00:00:00.000, whose time is 1798848000000. Under the present lines the verifier's now stays at 1798761600000, a whole day earlier. Under the new lines the machine reading is at least 1798848000000, so the clock moves there and the token is no longer ahead of it. For a token stamped 2026-12-16 03:20:01.123, the machine reading is below kJan2027 if the test runs straight through, so the clock stays at 2027-01-01 and the report is made at the same moment as today.

The openssl test should also state its precondition: the stamp must not be later than NowUTCStamp(). Both texts use the layout "yyyy-mm-dd hh:mm:ss.fff" in UTC, so comparing them as strings orders them by time. If the machine's clock is set back between the two readings, that assertion names the cause instead of leaving a puzzling moment mismatch.

Since the late case cannot occur on a machine still before 2027, a separate small test should pin the clock step without openssl. A moment one millisecond before kJan2027 must leave the clock at kJan2027, and a moment one day after it must give "2027-01-02 00:00:00.000" as the UTC stamp of now. The fixture's TearDown already calls FixClock with nullopt, so a moved clock does not leak into the next test. The committed-token rows never call the new step, so they keep their fixed date.

@@ -2,6 +2,8 @@
 // openssl command line with a clock precision of milliseconds, and genTime texts set by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -10,6 +12,7 @@
 #include "common/UnitXmlDoc.h"
 #include "crypto/UnitAsn1.h"
 #include "crypto/UnitCmsReport.h"
+#include "platform/PlatformClock.h"
 #include "tests/crypto/CmsTestSupport.h"
 
 namespace qv {
@@ -65,6 +68,18 @@
     return {};
   }
 
+  // Moves the fixed clock to a UTC moment (milliseconds since 1970) that lies ahead of it; an earlier
+  // one leaves it. TearDown undoes it.
+  static void AdvanceClockTo(int64_t UtcMs) {
+    if (UtcMs > platform::UtcNowMs()) platform::FixClock(UtcMs);
+  }
+
+  // The machine's own time, which openssl stamps with, whatever the fixed clock says.
+  static int64_t MachineNowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
   // The report of a token: its moment as UTC stamp text, and whether its structure failed.
   std::pair<std::string, bool> Read(const TXmlDoc& Cms) {
     TXmlDoc report;
@@ -75,10 +90,21 @@
   }
 };
 
+TEST_F(TokenTime, TheFixedClockOnlyMovesForward) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  AdvanceClockTo(cmstest::kJan2027 - 1);
+  EXPECT_EQ(platform::UtcNowMs(), cmstest::kJan2027);
+  AdvanceClockTo(cmstest::kJan2027 + kDayMs);
+  EXPECT_EQ(NowUTCStamp(), "2027-01-02 00:00:00.000");
+}
+
 TEST_F(TokenTime, OpensslTokenWithMillisecondsGivesItsMoment) {
   std::string stamp;
   const std::string hex = MakeToken(stamp);
   ASSERT_FALSE(hex.empty());
+  // From 2027 on the token would lie ahead of the clock that SetUp fixed.
+  AdvanceClockTo(MachineNowMs());
+  ASSERT_LE(stamp, NowUTCStamp()) << "the token is ahead of the verifier's clock";
   auto cms = x509test::TreeOfHex(hex);
   // The genTime stays as the reader found it: an element of tag 24 with its bytes.
   TXmlDoc tst;
